The fade tests make simple comparisons in roundabout ways. One test sorts the recorded writes with a loop of three conditions. Another turns pairs of counts into strings so that a failure is readable. A third recomputes its expected read-backs by index inside a loop, so a failure does not say which tick went wrong.

Please let these tests compare the recorded values directly with the expected ones, and keep the failure output readable. No check may become weaker: in particular, an unexpected write to the fade timer during the second count must still fail the test.

The assertions in these tests are simple in content, but each one prepares its data in its own way first. `integers` only strips a list of `Write` down to its integer fields, so the caller has to filter beforehand. The first test can do that with `rec.of`, which filters everything the recorder holds. `CountBegunWhileAFadeRuns` cannot, because it looks only at `during`, the writes from the second cast onwards. It therefore declares three vectors and fills them in a loop with three conditions.

The smallest helper that serves both tests is an `integers` that takes the writes, a control and a property, and does the filtering itself. The first test passes `rec.writes` and the second passes `during`, so each expectation names its control and property right beside the expected list. I could instead build a second recorder around the slice. However, `Recorder` installs a write observer in its constructor and clears it in its destructor, which is the wrong tool for filtering a vector.

The loop hides one detail that I must not lose. Its conditions for the ring check both control and property, but the condition for `kFadeTimer` checks the control alone. So `period` holds every write to the timer, whichever property it went to. If I filter by `kTimerPeriod` and stop there, the test becomes slightly weaker.

For example, suppose the program also wrote 1 to another property of the timer during the second count. The present loop would collect four values, and the comparison with 0, 100, 0 would fail. A filter on the period alone would still give 0, 100, 0 and pass. I therefore add a count of all writes to the timer in `during` and expect 3. With the extra write the count is 4, so the test still fails. It holds for the program as it stands, because the present expectation already requires exactly three timer writes.

In the first test the read-backs are checked by size and then one by one, against `25 * std::min(tick, 11)`. When such a check fails, it prints the two numbers but not the tick, since nothing streams `tick` into the message. The formula also makes the reader work out where the fade levels off. Comparing the whole vector with a written list shows the shape at once: the values rise from 25 to 275 at the eleventh read, and the last three reads repeat 275.

Say the twelfth read gave 300 because the timer ticked once too often. Today the message shows 300 against 275 and leaves the position to guesswork. With the whole vector, GoogleTest prints both lists, and the first 300 stands out right after the 275 of the eleventh read. A wrong number of reads fails the same comparison, so the separate size assertion is no longer needed. A mismatch also no longer ends the test before `expect_shown_only_from_zero` runs, which is harmless because that function does not use the read-backs.

The same test calls `rec.of` three times for the timer's period: for the values, for the emptiness assertion and for the last time. I keep one filtered list for the last two, because they need whole `Write` entries with their times. The `opacity` list stays for the same reason, since the loop over ticks compares times. The emptiness assertion stays in front of `back()`, so the test still stops before it reads from an empty list.

The painter test has a different detour. `Work` already has a defaulted `operator==`, yet each expectation passes through a lambda called `text` that builds a string. The likely reason is output: GoogleTest prints a struct it knows nothing about as raw bytes. The usual remedy is a stream operator, which GoogleTest finds by argument-dependent lookup. A class local to a function cannot define a friend function in its body, and a free operator cannot be defined inside the test either, so `Work` has to move to namespace scope, just above its test.

With that operator, `EXPECT_EQ(work[0], (Work{6, 2}))` compares the two integers directly. If the painter had decoded 7 pictures by then, the present check would show "7 decoded, 2 scaled" against "6 decoded, 2 scaled", and the new one prints the same words. The comparison of the third note with the second also stays relative, because its point is that repeating a count needs nothing new, whatever the absolute numbers are. I keep the four separate expectations, since each has a comment that explains its numbers.

The includes follow from this. `std::to_string` goes away with the lambda, so `<ostream>` takes the place of `<string>`, and `<algorithm>` comes in for `std::ranges::count`. That call needs C++20, which the file already relies on through the defaulted comparison. The expected opacities, periods, visibility values and work counts keep their present numbers, so the tests should pass and fail on the same program behaviour as before.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "app/count.h"
@@ -20,9 +21,12 @@
 using apptest::Write;
 using harness::ms;
 
-std::vector<std::int64_t> integers(const std::vector<Write>& writes) {
+// The integers written to one property of a control, in order.
+std::vector<std::int64_t> integers(const std::vector<Write>& writes, rt::ControlId control, int property) {
   std::vector<std::int64_t> out;
-  for (const Write& w : writes) out.push_back(w.integer);
+  for (const Write& w : writes) {
+    if (w.control == control && w.property == property) out.push_back(w.integer);
+  }
   return out;
 }
 
@@ -57,16 +61,17 @@
   EXPECT_EQ(harness::run_program(h), 0);
 
   const auto opacity = rec.of(app::kRing, kit::kPictureOpacity);
-  EXPECT_EQ(integers(opacity), (std::vector<std::int64_t>{0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275}));
+  EXPECT_EQ(integers(rec.writes, app::kRing, kit::kPictureOpacity),
+            (std::vector<std::int64_t>{0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275}));
   for (std::size_t t = 1; t < opacity.size(); ++t) {
     EXPECT_EQ(opacity[t].time - opacity[0].time, ms(100) * static_cast<Micros>(t)) << "tick " << t;
   }
-  EXPECT_EQ(integers(rec.of(app::kFadeTimer, app::kTimerPeriod)), (std::vector<std::int64_t>{100, 0}));
-  ASSERT_FALSE(rec.of(app::kFadeTimer, app::kTimerPeriod).empty());
-  EXPECT_EQ(rec.of(app::kFadeTimer, app::kTimerPeriod).back().time, opacity.back().time);
+  EXPECT_EQ(integers(rec.writes, app::kFadeTimer, app::kTimerPeriod), (std::vector<std::int64_t>{100, 0}));
+  const auto period = rec.of(app::kFadeTimer, app::kTimerPeriod);
+  ASSERT_FALSE(period.empty());
+  EXPECT_EQ(period.back().time, opacity.back().time);
   // The read-backs: 25 .. 250, then 275 and no more ticks.
-  ASSERT_EQ(read_back.size(), 14u);
-  for (int tick = 1; tick <= 14; ++tick) EXPECT_EQ(read_back[tick - 1], 25 * std::min(tick, 11));
+  EXPECT_EQ(read_back, (std::vector<std::int32_t>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 275, 275, 275}));
   expect_shown_only_from_zero(rec.writes);
 }
 
@@ -86,17 +91,24 @@
                                   rec.writes.end());
   // The ring is hidden at once; its fade goes on unseen to 275, which stops the timer,
   // before the second outcome starts it again from 0.
-  std::vector<std::int64_t> opacity, period, visible;
-  for (const Write& w : during) {
-    if (w.control == app::kRing && w.property == kit::kPictureOpacity) opacity.push_back(w.integer);
-    if (w.control == app::kRing && w.property == kit::kPictureVisible) visible.push_back(w.integer);
-    if (w.control == app::kFadeTimer) period.push_back(w.integer);
-  }
-  EXPECT_EQ(opacity, (std::vector<std::int64_t>{100, 125, 150, 175, 200, 225, 250, 275,  // hidden
-                                                0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275}));
-  EXPECT_EQ(visible, (std::vector<std::int64_t>{0, 1}));
-  EXPECT_EQ(period, (std::vector<std::int64_t>{0, 100, 0}));
+  EXPECT_EQ(integers(during, app::kRing, kit::kPictureOpacity),
+            (std::vector<std::int64_t>{100, 125, 150, 175, 200, 225, 250, 275,  // hidden
+                                       0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275}));
+  EXPECT_EQ(integers(during, app::kRing, kit::kPictureVisible), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(integers(during, app::kFadeTimer, app::kTimerPeriod), (std::vector<std::int64_t>{0, 100, 0}));
+  // Those three are all the writes to the timer, whatever the property.
+  EXPECT_EQ(std::ranges::count(during, app::kFadeTimer, &Write::control), 3);
   expect_shown_only_from_zero(rec.writes);
+}
+
+// What a painter has done since it was made; a failing check prints it in words.
+struct Work {
+  int decodes, scales;
+  bool operator==(const Work&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Work& w) {
+  return out << w.decodes << " decoded, " << w.scales << " scaled";
 }
 
 // Work that would make a frame late is done before: the ring is decoded and scaled once the
@@ -104,10 +116,6 @@
 TEST(AppFade, TheRingIsReadyBeforeItShowsAndNoPictureDecodesTwice) {
   host::HeadlessHost h;
   const auto& painter = dynamic_cast<const host::SdlPainter&>(h.painter());
-  struct Work {
-    int decodes, scales;
-    bool operator==(const Work&) const = default;
-  };
   std::vector<Work> work;
   const auto note = [&] { work.push_back({painter.decodes(), painter.scales()}); };
   h.at(ms(1), note);
@@ -121,19 +129,16 @@
   });
   EXPECT_EQ(harness::run_program(h), 0);
   ASSERT_EQ(work.size(), 4u);
-  const auto text = [](const Work& w) {
-    return std::to_string(w.decodes) + " decoded, " + std::to_string(w.scales) + " scaled";
-  };
   // At start: the artwork, the close button in its three states, the hand and the ring; the
   // hand scaled to 90 by 90 and the ring to 300 by 300.
-  EXPECT_EQ(text(work[0]), text({6, 2}));
+  EXPECT_EQ(work[0], (Work{6, 2}));
   // The first count adds the highlight, the mark and the outcome 小吉; the highlight and the
   // mark are scaled to the palace boxes. The fade needs nothing new.
-  EXPECT_EQ(text(work[1]), text({9, 4}));
+  EXPECT_EQ(work[1], (Work{9, 4}));
   // The same count again needs nothing new either.
-  EXPECT_EQ(text(work[2]), text(work[1]));
+  EXPECT_EQ(work[2], work[1]);
   // Another outcome, 大安, is the one new picture.
-  EXPECT_EQ(text(work[3]), text({10, 4}));
+  EXPECT_EQ(work[3], (Work{10, 4}));
 }
 
 }  // namespace
